The time format tests leave several promised behaviours unchecked. Nothing covers an offset that moves a date into another day, month or year, the leap day, or an internet date that holds both a fraction and a numeric offset. Uptimes just below an hour or with two-digit days, and future dates counted in seconds, hours, days or weeks, are missing too. Please cover these cases, along with the dash for a missing date when the current time is supplied. A failing internet date check should also say which form was allowed, since the same text appears under different forms.

The offset checks in the parse test all start from 10:00:00 on 1 May 2024, and the results stay on that day: 8:00 for the +02:00 offset and 11:30 for -0130. A parser that applied the offset to the time of day and left the date alone would pass them. The seconds in those texts are also 00, so a parser that lost the seconds would pass as well. The need is therefore for inputs that make such mistakes visible, not for any change in TimeFormat itself.

An offset that crosses midnight is the most telling input. "2024-03-01T00:30:00+01:00" is 23:30 UTC on 29 February 2024, whereas a parser that forgets the date gives 23:30 on 1 March. The present checks accept both parsers, and the new one accepts only the first. I pair it with the same text in 2023, which must land on 28 February, and with "2023-12-31T23:30:00-0100", which must land at 00:30 on 1 January 2024. Together they cover a carry in both directions and across a month and a year.

The leap day also deserves a direct check on each side. "2024-02-29T10:20:30Z" is a real time, and its distinct hour, minute and second show that no field is dropped or swapped. The loop of unreadable texts already refuses month 13 and hour 25, but a simple range check on each field catches those two. 29 February 2023 passes such a check, because 29 is a valid day number, and only the calendar rules it out. I add it in the local pattern and in the UTC form, since the two probably go through different code. The comment above the loop has to name this case too.

For internet dates, InternetDateForm has two independent flags, but the end of the table sets both only for bare digits, which are refused because they name no zone. An accepted text with a fraction and an offset at once is the natural counterpart. With ".25+01:00" the expected time is the skipped time plus 250 milliseconds minus one hour, which is 3599750 milliseconds earlier. With ".5-0030" it is 1800500 milliseconds later. A plain "Z" under both flags must still be read, because the flags allow extras and do not demand them.

The same combined text must be refused when just one of the flags is set. That matters because a parser could check the fraction flag and then skip the offset flag, or the reverse, once both parts are present. These cases belong in the existing table rather than in a separate test, so they run under every zone the loop tries. The failure message prints only c.text today, which no longer identifies a case when ".25+01:00" occurs three times, so I print both flags after it.

For uptime, the table holds "3d 04h 07m", where padding to two digits is visible, but no case there has two-digit days. 10 days, 10 hours and 10 minutes must give "10d 10h 10m", which shows that padding adds no zero to a number that is already wide enough. I also add 0, 60 and 3599 seconds, giving "0m", "1m" and "59m", so the minutes-only wording is pinned at both ends before hours appear.

For ago, the one visible later date is 600 seconds ahead, "in 10\u00a0min.". The other units could be worded wrongly for future dates without any check noticing. I add seconds, hours, one day, three days and two weeks, where one day also pins the singular. I leave out future months and years, because their lengths vary and I would be relying on a rounding rule that I still have to check. On the past side, 59 and 60 seconds mark the step from seconds to minutes.

TimeFormat::ago has an overload that takes now, and its header promises a dash without a date. I check that overload with std::nullopt after the loop, where now is already in scope. I write the expected texts as literals rather than deriving the future ones from the past ones, because a derived expectation would repeat the wording logic it is meant to test. All inputs stay fixed, so the clock still has no influence.

@@ -31,14 +31,23 @@
     // A negative offset lies behind UTC, so it is added: 10:00 and 1:30 make 11:30.
     EXPECT_EQ(TimeFormat::parse(QStringLiteral("2024-05-01T10:00:00-0130")), utc(2024, 5, 1, 11, 30));
 
+    // The leap day is a real date, and no two fields of this time are alike.
+    EXPECT_EQ(TimeFormat::parse(QStringLiteral("2024-02-29T10:20:30Z")), utc(2024, 2, 29, 10, 20, 30));
+    // An offset can carry the time over midnight, and the date with it: into the month before,
+    // whose last day depends on the year, or into the next year.
+    EXPECT_EQ(TimeFormat::parse(QStringLiteral("2024-03-01T00:30:00+01:00")), utc(2024, 2, 29, 23, 30));
+    EXPECT_EQ(TimeFormat::parse(QStringLiteral("2023-03-01T00:30:00+01:00")), utc(2023, 2, 28, 23, 30));
+    EXPECT_EQ(TimeFormat::parse(QStringLiteral("2023-12-31T23:30:00-0100")), utc(2024, 1, 1, 0, 30));
+
     // These patterns name no zone, so the expected value is built in local time as well.
     const QDateTime local(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime);
     EXPECT_EQ(TimeFormat::parse(QStringLiteral("2024-05-01 10:00:00")), local);
     EXPECT_EQ(TimeFormat::parse(QStringLiteral("2024/05/01 10:00:00")), local);
 
-    // Month 13 and hour 25 have the right shape but name no real time, so matching the pattern is
-    // not enough.
-    for (const char* text : {"May 1, 2024", "", "2024-13-01 10:00:00", "2024-05-01T25:00:00Z", "yesterday"})
+    // Month 13, hour 25 and the 29th of February 2023 have the right shape but name no real time,
+    // so matching the pattern is not enough.
+    for (const char* text : {"May 1, 2024", "", "2024-13-01 10:00:00", "2024-05-01T25:00:00Z", "yesterday",
+                             "2023-02-29 10:00:00", "2023-02-29T10:00:00Z"})
         EXPECT_FALSE(TimeFormat::parse(QString::fromUtf8(text)).has_value()) << text;
 }
 
@@ -67,9 +76,17 @@
             {digits + s("+24:00"), {.offset = true}, std::nullopt},
             {digits + s("Z\n"), {}, std::nullopt},
             {digits, {.fraction = true, .offset = true}, std::nullopt},
+            // Both extras at once need both flags; the flags allow the extras but do not ask for
+            // them, so a plain "Z" is still read.
+            {digits + s(".25+01:00"), {.fraction = true, .offset = true}, skipped.addMSecs(250 - 3600 * 1000)},
+            {digits + s(".5-0030"), {.fraction = true, .offset = true}, skipped.addMSecs(500 + 1800 * 1000)},
+            {digits + s("Z"), {.fraction = true, .offset = true}, skipped},
+            {digits + s(".25+01:00"), {.fraction = true}, std::nullopt},
+            {digits + s(".25+01:00"), {.offset = true}, std::nullopt},
         };
         for (const auto& c : cases)
-            EXPECT_EQ(TimeFormat::parseInternetDate(c.text, c.form), c.expected) << c.text.toStdString();
+            EXPECT_EQ(TimeFormat::parseInternetDate(c.text, c.form), c.expected)
+                << c.text.toStdString() << " fraction=" << c.form.fraction << " offset=" << c.form.offset;
         // The engine's dates take the same road.
         EXPECT_EQ(TimeFormat::parse(digits + s("Z")), skipped);
         EXPECT_EQ(TimeFormat::parse(digits + s("+0000")), skipped);
@@ -84,6 +101,9 @@
         {59, "0m"},        {3600, "1h 0m"},          {3661, "1h 1m"},
         {86399, "23h 59m"}, {86400, "1d 00h 00m"},    {90061, "1d 01h 01m"},
         {3 * 86400 + 4 * 3600 + 7 * 60, "3d 04h 07m"},
+        // Minutes stand alone up to the full hour, and numbers of two digits get no extra zero.
+        {0, "0m"},         {60, "1m"},               {3599, "59m"},
+        {10 * 86400 + 10 * 3600 + 10 * 60, "10d 10h 10m"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(TimeFormat::uptime(seconds).toStdString(), text) << seconds;
@@ -102,9 +122,17 @@
         {now.addDays(-3), "3\u00a0days ago"},     {now.addDays(-14), "2\u00a0wk. ago"},
         {now.addMonths(-2), "2\u00a0mo. ago"},    {now.addYears(-3), "3\u00a0yr. ago"},
         {now.addSecs(600), "in 10\u00a0min."},    {now, "in 0\u00a0sec."},
+        // A full minute is no longer worded in seconds.
+        {now.addSecs(-59), "59\u00a0sec. ago"},  {now.addSecs(-60), "1\u00a0min. ago"},
+        // Later dates use the same units, with one day in the singular.
+        {now.addSecs(30), "in 30\u00a0sec."},     {now.addSecs(3 * 3600), "in 3\u00a0hr."},
+        {now.addDays(1), "in 1\u00a0day"},        {now.addDays(3), "in 3\u00a0days"},
+        {now.addDays(14), "in 2\u00a0wk."},
     };
     for (const auto& [date, text] : cases)
         EXPECT_EQ(TimeFormat::ago(date, now).toStdString(), text);
+    // A given present does not make up for a missing date.
+    EXPECT_EQ(TimeFormat::ago(std::nullopt, now), QString(QChar(0x2014)));
 }
 
 } // namespace
